The system test for Boot Menu option 3 retrieves a log of three entries, whose rendered text probably fits inside a single 1 KiB unit of padding. A loader that rendered, padded or sent just the first 1 KiB would still pass, although a board that has been in service for a while can hold far more. Please also cover a log whose rendered text is longer than 1 KiB, with the same end-to-end checks that the short log gets, so that a truncated or wrongly padded long log is caught. The three-entry case must stay.

The present test makes a board, adds one event, one error and one machine check with `logTool`, and keeps the output of `swboot-log show` in `shown`. It then compares the received file with `expected`, which is `shown` padded with spaces up to the next multiple of `RENDER_PAD`. The padding formula takes a remainder, so it already covers text of any length. The input, however, exercises only one length, and a short one.

Three entries probably render to a few hundred characters. If `shown` had 300 characters, the formula would add 724 spaces and the received file would be 1024 bytes. The second 1 KiB unit is never reached. A loader that stopped after its first 1024 bytes, or that padded to exactly 1 KiB instead of to a multiple of it, would produce the same file and pass. That is the gap I want to close.

The long log needs a length that I can justify from what the test already knows. The present check looks for "Machine Check > srr0:FFF00100" in the shown text, which is 29 characters, so a machine-check entry renders to at least that much. Forty of them come to at least 1160 characters, which is above 1024 without counting the time, the `--dar` value or line ends. At exactly 1160 characters the formula adds 888 spaces and expects 2048 bytes, so a loader that stopped at 1024 would fail the comparison. The real text is probably longer still, and the formula follows it.

I do not want to rest on that arithmetic alone. The new case therefore also checks that `shown.size()` is greater than `RENDER_PAD`. If the rendering ever became terser, or the log kept fewer entries, the test would fail and say so, instead of quietly turning into a second short-log test. That `log2.bin` keeps enough of the forty entries is an assumption that still has to be checked against the log format, but this check makes it explicit.

Each entry should differ from the others, because identical lines could hide a repeated or swapped piece of the file. I give entry `i` the address "fff00" followed by `100 + i`, so the addresses run from fff00100 to fff00139, and the time `86399 + i`. Decimal digits are valid hex digits, so `std::to_string` is enough and no formatting code is needed.

The simplest alternative is to add more entries to the existing test, but then the short log would no longer be covered, and the source-name and negative-line entries would be buried in a long failure message. Copying the whole dialogue into a second test would duplicate the terminal, `socat` and comparison steps, and the two copies could drift apart. I prefer to turn the existing body into one function, `retrieveLog`, that takes the entries and carries out the dialogue and the comparison. Each test then states only its entries and what it knows about the shown text.

The function uses `ASSERT_` macros, which require a `void` return type, so it hands the shown text back through a reference parameter. The parameter is assigned before the simulator starts, so a later fatal failure still leaves the caller something meaningful to look at. `SKIP_WITHOUT` has to stay in the tests themselves. It expands to `GTEST_SKIP`, which returns only from the function it stands in, so inside `retrieveLog` it would let the test continue with an empty `shown` and fail on a machine that lacks lrzsz or socat.

The search for the machine-check text moves into the three-entry test and now runs after the transfer instead of before it. It becomes an `EXPECT_NE`, which is just as strict there because no statement follows it. The only difference is that a wrong rendering is reported after the dialogue has run. The three entries keep their arguments and order, and the test keeps its name, so a filter that selects it by name still works.

Two comments need care. The one above `expected` says that the text is padded to 1 KiB, which is wrong for a longer log and should say a multiple of 1 KiB. The statement that `rx` adds nothing still holds, since every multiple of 1024 is also a whole number of 128-byte blocks. The opening comment should mention the longer log as well. The check that "asciilog.bin" is gone from the volume afterwards belongs to the shared function, so it applies to both logs.

@@ -1,5 +1,6 @@
 // Boot Menu option 3 end to end, as a service engineer does it: a board
-// whose "log2.bin" holds a few entries (made with swboot-log add), the
+// whose "log2.bin" holds a few entries, or enough for more than 1 KiB of
+// rendered text (made with swboot-log add), the
 // option chosen on a terminal, the rendered log received with lrzsz's rx
 // through socat, and the file that arrived compared byte for byte with
 // what swboot-log show prints for the same "log2.bin".
@@ -22,6 +23,7 @@
 constexpr const char* SIM = SWBOOT_SIM_PROGRAM;
 constexpr const char* LOG_TOOL = SWBOOT_LOG_PROGRAM;
 constexpr size_t RENDER_PAD = 1024;
+constexpr int LONG_LOG_ENTRIES = 40;  // at 29 characters or more each, over RENDER_PAD
 
 // Runs swboot-log; its standard output (kept in the directory).
 std::string logTool(const ScratchDir& dir, const std::vector<std::string>& arguments) {
@@ -33,8 +35,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(EventLogRetrieval, OptionThreeSendsWhatSwbootLogShows) {
-    SKIP_WITHOUT("rx", "socat");
+// What swboot-log add takes after the file's name.
+using Entry = std::vector<std::string>;
+
+// Chooses option 3 on a fresh board whose log holds the entries and
+// compares the file that arrives with what swboot-log show prints, which
+// is left in shown.
+void retrieveLog(const std::vector<Entry>& entries, std::string& shown) {
     ScratchDir dir{"swboot-logretrieve"};
     std::filesystem::path state = dir.path() / "state";
     runToEnd(SIM, {"provision", "--state", state.string()});
@@ -42,13 +49,12 @@
     // The volume is a plain directory: the log is made where the loader
     // finds it.
     std::filesystem::path log = state / "volume" / "files" / "log2.bin";
-    logTool(dir, {"add", log.string(), "event", "--source", "fan_control.c", "--line", "214", "--code", "2",
-                  "--time", "1167609661"});
-    logTool(dir, {"add", log.string(), "error", "--source", "a_source_file_name_of_forty_chars.c", "--line", "-1",
-                  "--task", "ffe000", "--code", "deadbeef", "--time", "90061"});
-    logTool(dir, {"add", log.string(), "machine-check", "--srr0", "fff00100", "--dar", "e0000000", "--time", "86399"});
-    std::string shown = logTool(dir, {"show", log.string()});
-    ASSERT_NE(shown.find("Machine Check > srr0:FFF00100"), std::string::npos) << shown;
+    for (const Entry& entry : entries) {
+        std::vector<std::string> arguments = {"add", log.string()};
+        arguments.insert(arguments.end(), entry.begin(), entry.end());
+        logTool(dir, arguments);
+    }
+    shown = logTool(dir, {"show", log.string()});
 
     ChildProcess sim(SIM, {"--state", state.string(), "--console", "pty"});
     MenuTerminal terminal(sim);
@@ -63,12 +69,36 @@
     ASSERT_TRUE(terminal.expect("Event log transmitted.\r\n", 20s)) << terminal.unread();
     ASSERT_TRUE(terminal.expect("[Boot Menu] ", 10s)) << terminal.unread();
 
-    // "asciilog.bin" is the shown text padded with spaces to 1 KiB; its
-    // length is whole blocks, so rx adds nothing.
+    // "asciilog.bin" is the shown text padded with spaces to a multiple of
+    // 1 KiB; its length is whole blocks, so rx adds nothing.
     std::string expected = shown + std::string((RENDER_PAD - shown.size() % RENDER_PAD) % RENDER_PAD, ' ');
     std::vector<uint8_t> bytes = readHostFile(dir.path() / "received.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     EXPECT_FALSE(std::filesystem::exists(state / "volume" / "files" / "asciilog.bin"));
 }
 
+TEST(EventLogRetrieval, OptionThreeSendsWhatSwbootLogShows) {
+    SKIP_WITHOUT("rx", "socat");
+    std::string shown;
+    retrieveLog({{"event", "--source", "fan_control.c", "--line", "214", "--code", "2", "--time", "1167609661"},
+                 {"error", "--source", "a_source_file_name_of_forty_chars.c", "--line", "-1", "--task", "ffe000",
+                  "--code", "deadbeef", "--time", "90061"},
+                 {"machine-check", "--srr0", "fff00100", "--dar", "e0000000", "--time", "86399"}},
+                shown);
+    EXPECT_NE(shown.find("Machine Check > srr0:FFF00100"), std::string::npos) << shown;
+}
+
+TEST(EventLogRetrieval, OptionThreeSendsALogLongerThanOneKilobyte) {
+    SKIP_WITHOUT("rx", "socat");
+    // No two entries alike, so that a repeated or swapped piece shows.
+    std::vector<Entry> entries;
+    for (int i = 0; i < LONG_LOG_ENTRIES; ++i) {
+        entries.push_back({"machine-check", "--srr0", "fff00" + std::to_string(100 + i), "--dar", "e0000000",
+                           "--time", std::to_string(86399 + i)});
+    }
+    std::string shown;
+    retrieveLog(entries, shown);
+    EXPECT_GT(shown.size(), RENDER_PAD) << shown;
+}
+
 }  // namespace
